A plug-in named by its file is recognised in the stored program when the path is written exactly as it was saved. The same bundle given with a slash at the end, a doubled slash or a "." component is taken for another plug-in, so the stored program is replaced and the plug-in's saved state is lost. The check against the scanned plug-in list has the same blind spot and misses a wrong effect name when the two paths are spelled differently. Please treat such spellings as one path in both places. Paths should still be stored as they are given.

IsUsable is the one test behind HasUsableProgram, HostsEffect and ReplaceUnusableProgram, and it decides whether a stored program is kept or replaced by the default one. Replacing is drastic by design: the load clears the stored program first, so no key of the effect hosted before survives. That is right when the user switches plug-ins. It is costly when the user asks for the plug-in that is already there.

The weak point is how paths are compared. EffectNamed takes any text with a slash as a plug-in file and tests it against "Module Path" with plain string equality. Suppose the program stores "/plugins/Hall.vst3" and the user asks for "/plugins/Hall.vst3/". The two strings differ by one character, EffectNamed answers false, and the program is judged unusable. The plug-in is the same, yet its parameters and state go with the load.

This spelling is easy to produce. A VST 3 plug-in is commonly a bundle directory, and shell completion puts a slash after a directory. Doubled slashes come from joining a folder that ends in a slash with a file name, and a "." component comes from relative paths. I know that the host preferences hand the requested effect text to HostsEffect and ReplaceUnusableProgram, so a difference in that text probably leads straight to a replacement.

ContradictsPlugInList has the same equality in a second place, with the opposite effect. It skips every scanned item whose path text differs from the stored one, and a file that the list does not hold proves nothing. Take a stored effect named "Old Hall" at "/plugins//Hall.vst3", while the list holds "/plugins/Hall.vst3" with the effect "Hall". The item is skipped today, so the function answers false and the wrong name goes unnoticed. With a comparison that sees one path here, the item counts, its name does not match, and the function answers true, as its comment intends for an effect named "C" at a listed path.

Both places therefore need the same notion of equality, and I put it in one helper, SamePlugInPath. Correcting EffectNamed alone would leave the two checks disagreeing: a differently spelled path would be accepted as the requested file and then treated as unknown to the scan. Effect names keep their exact comparison, because a name is not a path and has no alternative spellings.

One alternative is to normalise the path when MakeEffect stores it. That would not help programs that are already saved, and it would change the text of the default program that is sent and stored. I prefer to leave stored data alone and be tolerant when reading it. MakeEffect goes on writing the path in the spelling it is given, and a comment there says so.

Another alternative is std::filesystem, either equivalent or lexically_normal. The first asks the disk, so it fails for a file that is gone for now, and the comment on ContradictsPlugInList explicitly allows for that case. The second is purely textual, but it also folds "..", which can name a different file when the preceding directory is a symbolic link. It also keeps a trailing slash as a difference, so I would still need extra handling. A walk over the components is short and does exactly what is needed.

The walk works on two positions. NextPathComponent skips slashes and "." components and returns the next remaining component, or an empty view at the end. SamePlugInPath compares the components pairwise until one pair differs or both paths end together. For "/plugins/Hall.vst3/" and "/plugins/Hall.vst3" it sees "plugins" twice, "Hall.vst3" twice and then two empty views, so it answers true. For "/plugins/Hall.vst3" and "/plugins/Room.vst3" it stops at the second component and answers false. The views point into the strings being compared, so a long plug-in list costs no temporary strings.

Some inputs need care. An empty path has no components, and neither has "./", so a bare walk would call them equal, and an effect with no "Module Path" would then match a request for "./". I rule this out by answering false when exactly one side is empty. An absolute path must not match a relative one with the same components either, so "/plugins/Hall.vst3" and "plugins/Hall.vst3" stay different through a check on the first character.

The comparison has deliberate limits. A ".." is an ordinary component, upper and lower case stay distinct, and symbolic links are not followed. A wrong match would keep a program that hosts another file, which is worse than a needless replacement, so I accept only the spellings that name the same place without consulting the disk. A doubled slash at the start counts as a single one, which is how Linux and macOS read it.

Callers will notice two differences. HasUsableProgram and HostsEffect can now answer true for a respelled path, and the kept program retains the path in its stored spelling. In the other direction, a program whose respelled path the scan contradicts is now unusable and gets replaced, where it used to stay although the host would probably never find the effect. Paths with identical text compare equal at once, as they do today.

A test should store a program at "/plugins/Hall.vst3" and check that it is usable when asked for with a trailing slash, a doubled slash and a "." component. It should be unusable for "/plugins/Room.vst3", for the relative form and for a path through "..". An effect without a "Module Path" must not match "./". For the plug-in list, one case should pair a respelled stored path with a wrong effect name and expect a replacement, and another should pair it with the right name and expect the program to stay.

@@ -3,9 +3,10 @@
  * empty output chain), tests whether a stored program already has that shape, and installs it
  * locally or through the host controller. IsUsable is the one test behind HasUsableProgram,
  * HostsEffect and ReplaceUnusableProgram. It checks the chain and content keys, both effect
- * modules by name or path, and the scanned plug-in list. When the test fails, the default program
- * is serialized to text and applied as a load, which clears the stored program before reading, so
- * no key of an effect hosted before survives.
+ * modules by name or path, and the scanned plug-in list. Spellings of one plug-in path that differ
+ * by a slash at the end, doubled slashes or "." components count as the same path there. When the
+ * test fails, the default program is serialized to text and applied as a load, which clears the
+ * stored program before reading, so no key of an effect hosted before survives.
  */
 #include "ZVNDefaultProgram.h"
 
@@ -27,6 +28,10 @@
 #include "ZVNKeyAddress.h"
 #include "ZVNParameterMessage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // These are the key addresses of the MIDI interface and program modules, the same ones the engine
@@ -67,7 +72,8 @@
 {
     auto effect = std::make_shared<CZVNEffectModuleCfg>();
     // A file names no effect yet: the plug-in host finds it by its path and
-    // fills in the name it offers.
+    // fills in the name it offers. The path is stored in the spelling it is
+    // given; SamePlugInPath allows for other spellings when it is compared.
     if (ZVNIsPlugInPath(name))
         effect->SetModulePath(name);
     else
@@ -75,6 +81,48 @@
     return effect;
 }
 
+/** The first component of `path` at or after `position`, which moves behind
+ *  it. Slashes and "." components are skipped; empty when none is left. */
+std::string_view NextPathComponent(std::string_view path, std::size_t& position)
+{
+    while (position < path.size()) {
+        if (path[position] == '/') {
+            ++position;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', position), path.size());
+        const std::string_view component = path.substr(position, end - position);
+        position = end;
+        if (component != ".")
+            return component;
+    }
+    return {};
+}
+
+/** Whether two texts spell the same plug-in path: they may differ by slashes
+ *  at the end, doubled slashes and "." components. The disk is not asked, as
+ *  the file may be gone for now; ".." is compared as it stands, because after
+ *  a symbolic link it does not lead back to the directory before it. */
+bool SamePlugInPath(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    // An empty path names no file, so it must not match "./", which has no components either; and
+    // an absolute path never matches a relative one.
+    if (left.empty() || right.empty() || (left.front() == '/') != (right.front() == '/'))
+        return false;
+    std::size_t leftPosition = 0;
+    std::size_t rightPosition = 0;
+    for (;;) {
+        const std::string_view component = NextPathComponent(left, leftPosition);
+        if (component != NextPathComponent(right, rightPosition))
+            return false;
+        // Both paths end here together.
+        if (component.empty())
+            return true;
+    }
+}
+
 std::shared_ptr<CZVNEffectModuleCfg> EffectAt(const ZVNObjectMap& effects, int32_t key)
 {
     // Answers null when the key is absent or its object is not an effect module.
@@ -85,9 +133,13 @@
 bool EffectNamed(const ZVNObjectMap& effects, int32_t key, const std::string& name)
 {
     const auto effect = EffectAt(effects, key);
+    if (!effect)
+        return false;
     // A path is compared with "Module Path" and anything else with "Name", the same split
-    // MakeEffect uses when it stores the effect.
-    return effect && (ZVNIsPlugInPath(name) ? effect->GetModulePath() == name : effect->GetName() == name);
+    // MakeEffect uses when it stores the effect. A path may be spelled differently, a name not.
+    if (ZVNIsPlugInPath(name))
+        return SamePlugInPath(effect->GetModulePath(), name);
+    return effect->GetName() == name;
 }
 
 /** Whether the scanned plug-in list says the effect's "Module Path" offers no
@@ -107,8 +159,8 @@
         const auto item = std::dynamic_pointer_cast<CZVNVSTModuleListItemCfg>(entry);
         // For example, if the list holds path P with effects "A" and "B", an effect at P named "A"
         // returns false at once and one named "C" returns true; an effect whose path is not in the
-        // list returns false.
-        if (!item || item->GetModulePath() != effect.GetModulePath())
+        // list, in any spelling SamePlugInPath accepts, returns false.
+        if (!item || !SamePlugInPath(item->GetModulePath(), effect.GetModulePath()))
             continue;
         if (item->GetEffectName() == effect.GetName())
             return false;
